When a file system is mounted with an empty source, FindMountOfDevice gets its mountinfo line wrong. Depending on the optional fields, the line is either skipped or returned with the file system's options as Source and without them in Options. Such a mount should be found with an empty Source and its full options, because drive rules depend on this entry. Other kernel-written lines should read as before.

The kernel writes one space between the fields of a mountinfo line, so an empty source appears as two spaces in a row after the type. Fields drops empty fields, and everything after the type then moves one index to the left. FindMountOfDevice reads the type at separator + 1, the source at separator + 2 and the file system's options at separator + 3, so after the shift it takes the options for the source. The check for fewer than 10 fields also counts the missing field against the line.

Two inputs show both failures. For device 0:45, the line "40 25 0:45 / /mnt rw - tmpfs  rw,size=1024k" gives 9 fields, so it is skipped today and the caller gets nothing, or the entry of another line for that device. With "shared:20" before the "-", there are 10 fields and separator is 7. The line passes, but Source becomes "rw,size=1024k" and Options is only "rw". Afterwards both lines should give Type "tmpfs", an empty Source and Options "rw,rw,size=1024k".

The obvious alternative is to let Fields return an empty view for each doubled space. That would change how doubled spaces are read in every position of the line, although only the source needs it. I prefer to keep Fields as it is and recognise the one case after the separator is known: exactly two fields follow the "-", and more than one space lies between them. The views point into the same line, so the distance from the end of the type to the start of the next field gives the width of the gap. Putting an empty view back in front of the last field restores the usual layout, and the code that fills MountEntry needs no change.

The length check has to be split for this. A line with an empty source and no optional fields has 9 fields, so the first check must let 9 through, and the limit of 10 must apply after the empty source is restored. A line of 9 fields with single spaces, such as one that ends in "- vfat /dev/sdb1", is still skipped. If three fields follow the "-", a doubled space after the type changes nothing. One reading does change for text the kernel does not write: if the options are missing and two spaces precede the source, that last field now counts as options. I accept this, because the kernel always writes the options.

The drive rules pass the st_dev numbers of a folder, so they can now receive an entry where they had none, and its Source can be empty. I still have to check that they treat an empty Source sensibly. Tests should pin down the empty source with and without an optional field, including the joined Options, and the skipped line of 9 fields with single spaces. An empty-source line that follows an ordinary one for the same device should also win, since the last usable line does.

@@ -23,6 +23,18 @@
         line = end == std::string_view::npos ? std::string_view{} : line.substr(end);
     }
     return fields;
+}
+
+// An empty source leaves two spaces in a row after the type, and Fields drops the empty field
+// between them. Then only type and options follow the "-", with more than one space in between.
+// The fields must come from one call of Fields, as their places in the line are compared.
+bool LacksSource(const std::vector<std::string_view>& fields, std::size_t separator) {
+    if (separator + 3 != fields.size()) {
+        return false;
+    }
+    const std::string_view type = fields[separator + 1];
+    const std::string_view options = fields[separator + 2];
+    return options.data() - (type.data() + type.size()) > 1;
 }
 
 // The kernel writes a space, a tab, a line end and a backslash in a field as "\040" and so on.
@@ -60,9 +72,9 @@
         mountInfo = end == std::string_view::npos ? std::string_view{} : mountInfo.substr(end + 1);
 
         // ID, parent ID, device, root, mount point, options, optional fields, "-", type,
-        // source, options of the file system.
-        const std::vector<std::string_view> fields = Fields(line);
-        if (fields.size() < 10 || fields[2] != device) {
+        // source, options of the file system. That makes at least 10, or 9 if the source is empty.
+        std::vector<std::string_view> fields = Fields(line);
+        if (fields.size() < 9 || fields[2] != device) {
             continue;
         }
         // Optional fields vary in number, from none upward, so the "-" is searched for from index
@@ -71,7 +83,11 @@
         while (separator < fields.size() && fields[separator] != "-") {
             ++separator;
         }
-        if (separator + 2 >= fields.size()) {
+        // With the empty source back in its place, the options are not taken for the source.
+        if (LacksSource(fields, separator)) {
+            fields.insert(fields.end() - 1, std::string_view{});
+        }
+        if (fields.size() < 10 || separator + 2 >= fields.size()) {
             continue;
         }
         MountEntry entry;
